The smart import takes its storage numbers from a copy of the storage list that was read when the library was first opened. If the venue settings are changed from another program while the librarian is running, an import still numbers songs by the old list. Using the open command again does not help, because it keeps the same copy. The records then point at the wrong folder. An import should use the storage list as it stands when the command starts, and opening the library again should pick up the current list too.

storageFolders walks dm.ADOQuery_manager and turns row i of d_path into storage number i + 1. Before walking, it calls storage.open() only if the dataset is not active. A Dataset is a static snapshot: it reads its whole result when it is opened, and rows written through other connections show only after it has been closed and opened again. Until the query is closed and opened again, every later call to storageFolders therefore walks the same rows, whatever the venue database says by then.

The open command does not repair this. It calls dm.ADOQuery_manager->open(), and open() on a dataset that is already open leaves its rows as they are. For the song query that is intended, because a search in force should survive. For the storage list it means that a second opening changes nothing. The only place that really rereads is the finished handler in ToolButton_saveClick, which closes and opens the query, and it runs only when this window's own settings dialog is closed. The same dialog also runs as the window of netconfig, so the list can change from a separate process.

The consequence is wrong data and not just a stale display, because the import writes these numbers into song records. Suppose the list held /songs/a and /songs/b when the library was opened, and another program then swaps them. For a file under /songs/a, the present code gives storage number 1, which now means /songs/b. With a fresh read the file gets number 2, which is correct. The import also recognises files that are already listed by storage number and path, so a wrong number can let a song in a second time.

A folder added at the end goes wrong in a less obvious way. If /songs/c becomes the third row, the stale list of two rows treats a file there as outside every storage folder. It gets the next number, 3, together with its path below the mount point. Number 3 now names /songs/c, so the number looks right while the path is measured from the wrong place. With the current list the file matches /songs/c and gets number 3 with the path below that folder.

The remedy is to close the query before opening it, and I want that in one place. A small file-local function, rereadStorageList, closes the storage query, reopens the manager connection if it is closed, and opens the query. It takes the Tdm, so the header does not change. The open command, the settings handler and storageFolders all use it. In the open command it also takes over the connection check that stands in front of the two open() calls, so dm.password->open() still runs on an open connection. I leave that call alone, since storage numbers do not depend on the password table.

I considered rereading only in the open command. That would leave the import dependent on someone remembering to press open after a settings change, and nothing in the window would tell them to. Comparing Connection::dataVersion to decide whether a reread is needed is another option, but the storage list is probably a handful of rows, so reading it on each call is cheap and leaves no state to keep in step.

One behaviour changes on failure. Today an import can go on with the old rows even if the venue database has become unreadable. With the reread, storageFolders throws store::Error in that case. In suiDBNavigator2Click the call sits inside guarded, so the error box appears and no import starts, which I prefer to writing numbers nobody can vouch for. The query is then left closed, and the next call simply tries again. The settings handler keeps its active() condition, so a closed query still waits for its next use. Other callers of storageFolders should be checked for the same kind of guard.

A test should open the library, change the storage rows through a second connection, and check that storageFolders().holding() returns the new number for a path in a moved folder. It should also add a row and check that outsideNumber() grows by one. A separate case should run ToolButton_openClick twice with a change in between and read the dataset from ADOQuery_manager() directly, because going through storageFolders would hide a stale open command. An emptied list should give outsideNumber() 1.

@@ -24,6 +24,19 @@
 #include "librarian/import/folder_import.h"
 
 namespace ktv::librarian {
+
+namespace {
+// Reads the storage list from the venue's data as it stands now. Opening a dataset that is already
+// open keeps its old rows, and other programs (netconfig) change the list too, so the query is
+// closed first. When the list cannot be read, the error goes to the caller and the query stays
+// closed; the next call tries again.
+void rereadStorageList(Tdm& dm) {
+  store::Dataset& storage = *dm.ADOQuery_manager;
+  storage.close();
+  if (!dm.ADOCon_manager->isOpen()) dm.ADOCon_manager->reopen();
+  storage.open();
+}
+}  // namespace
 
 // Builds the whole window before any data is read. It makes the tool bar and menus, the browser on
 // the left, and a fixed 308-wide column with the preview over the song editor. Then come the
@@ -224,8 +237,9 @@
     showReadOnly();
     store::Dataset& lib = *dm.ADOQuery_song_lib;
     lib.open();  // an open query (a search in force) stays as it is
-    if (!dm.ADOCon_manager->isOpen()) dm.ADOCon_manager->reopen();
-    dm.ADOQuery_manager->open();
+    // Unlike the song query, the storage list holds no search to keep: each opening reads it again.
+    // This also opens the manager connection, which the password table needs.
+    rereadStorageList(dm);
     dm.password->open();
 
     // The grid, the class box and the settings, menu, backup and new commands come alive only once
@@ -280,10 +294,7 @@
     connect(dialog.get(), &QDialog::finished, this, [this] {
       // Only a query already open is refreshed; a closed one reads the new list when it is next
       // opened.
-      if (dm.ADOQuery_manager->active()) {
-        dm.ADOQuery_manager->close();
-        dm.ADOQuery_manager->open();
-      }
+      if (dm.ADOQuery_manager->active()) rereadStorageList(dm);
     });
     return dialog;
   });
@@ -361,11 +372,12 @@
 }
 
 // Reads d_path in the storage list's row order, so row i becomes storage number i + 1, as
-// StorageFolders expects.
+// StorageFolders expects. The list is read again on every call: the numbers are written into song
+// records, so they must follow the list as it is now, not as it was when the library was opened.
 StorageFolders TSongManager::storageFolders() {
+  rereadStorageList(dm);
   std::vector<std::string> folders;
   store::Dataset& storage = *dm.ADOQuery_manager;
-  if (!storage.active()) storage.open();
   for (storage.first(); !storage.eof(); storage.next()) folders.push_back(storage.asString("d_path"));
   if (storage.recordCount() == 0) folders.clear();
   return StorageFolders(folders);
